The stream tests never cover an id source that takes the producer's cancellation token. Every made-up source here takes no argument and returns or throws at once, so nothing checks that a producer still reading its ids stops when the consumer goes. Cover that form of `RecordStream::start()`: normal delivery, an empty result and an error of the source's own. Also cover the consumption ending during the id read through `cancel()`, a cancelled consumer token or dropping the stream. In those three cases no chunk may be read, and a broken cancellation should fail the test rather than hang it.

`RecordStream::start()` has two forms. One takes an id source without parameters, and the other takes a source that is handed the producer's token, which is cancelled when the consumption ends. The second form exists so that a long read of the ids can stop at once. The made-up sources in these tests are all of the first form, such as `[] { return rowsOf(ListID(1), 1000); }`, so the token never reaches test code.

That leaves a real gap in what the tests say about stopping. The case that drops a stream with a full buffer allows at most 6 chunk reads, and the consumer token cases deal with a producer that already has its ids or gets them immediately. None of them holds the producer inside the id source. If the token handed to the source were never cancelled, these checks would still pass, while destroying a stream over a slow view would wait for the whole id read.

This matters for more than made-up functions. `viewRecordStream` has its producer read the view's ids first, and `viewIDs` accepts a cancellation token, so the view stream probably relies on this very form. A large view with a costly sort is where a consumer is most likely to leave before the first batch exists.

To test the stop I need a source that is certainly running when the consumer goes. A source that merely sleeps would not do, because the test could not tell whether the producer had entered it yet. So I want a small helper, `HeldIDs`, which fulfils a promise when it is called and then stays in the call until its token is cancelled. It keeps its state in shared pointers that the returned function copies, so the function does not refer back to the helper object.

The helper waits by polling `isCancelled()` every millisecond. Registering a handler with `onCancel` would also work, but polling is closer to how long work looks at a token at its own safe points, and it makes a deadline easy. I give the wait ten seconds. If the token is never cancelled, the source records `false` and returns, so the check on `cancelled` fails. Without the deadline, `waitForProducer()` or the destructor would block forever, and a hanging test says much less than a failing one.

A source can react to a cancelled token in two ways, and both are worth covering. It can throw `CancellationError`, as a well-behaved read does, or it can have finished its work just then and return the rows anyway. The helper therefore takes an optional list of late rows: when the list is empty it throws on cancellation, and otherwise it returns the rows. The second way is the more demanding one for the producer, which then holds valid ids and must still read no chunk.

For `cancel()` I run both ways in one loop, with 0 and 20 late rows. With 20 rows and a batch size of 10, a producer that ignored the cancellation would go on to read two chunks. The expected chunk count is 0 in both cases, because the producer looks for the cancellation before every chunk, the first included. After `waitForProducer()` that count is final, so the check can be exact, unlike the limit of 6 for a producer that is already reading.

Before cancelling, the test waits until the source has been called. This order matters: if the consumption ended before the producer reached the source, the source might never run, and `cancelled` would stay `false` for a harmless reason. While the source is held, `producerHasEnded()` must be false and `waitingBatches()` must be 0, which confirms that the stream really is in the state the test means to examine.

Dropping the stream is a case of its own, because the destructor both cancels the producer and waits for it. Once `reset()` returns, the source must have seen its cancelled token and no chunk may have been read. I use 20 late rows here as well, so that a missing look at the token would show in the count.

The consumer token needs a second thread, since the pull has to be waiting when the token is cancelled. That thread waits for the source to be called and then cancels. Should the cancellation arrive just before the pull begins, the result is the same, because a pull with an already cancelled token also ends the consumption. So the case does not depend on timing and needs no pause. A later pull without a token must return nothing too, which shows that the stream itself is over.

Normal delivery deserves a check of its own, or the token form would be tested only in its failures. Take 25 ids and a batch size of 10. The batches must have sizes 10, 10 and 5, the numbers must run from 1 to 25, and three chunks are read. The source must be called once, with a token that can be cancelled but is not cancelled yet. A default-constructed token would fail the `canBeCancelled()` check, and that is the quiet mistake in which a source receives a token that means nothing.

An empty result from such a source must simply end the stream. I check only that the pull returns nothing, as that is what a consumer sees.

An error of the source's own must not be confused with a cancellation. The present check for a failing source without a token only expects a `std::runtime_error`, and `CancellationError` is derived from that class, so the type alone would not tell the two apart. For the token form I therefore compare the text, here "view gone", then expect the end on the next pull and a chunk count of 0. The existing check stays as it is.

The rest is small. The deadline uses the steady clock, so I include `<chrono>` directly. The opening comment says what follows an end, a cancellation or an error, and it should also say that some sources take the producer's token and that the stream can therefore be stopped before any ids exist. Everything rests on what `RecordStream` already promises, so no program code has to change, and no present check is loosened.

@@ -4,7 +4,9 @@
  * size, from which the consumer pulls with next() until it gets nothing. Some tests stream from a
  * real library; others pass made-up functions to RecordStream::start() and count chunk reads to
  * see how far the producer got. Such a count is final only once the producer has stopped. After an
- * end, a cancellation or an error, further pulls give nothing.
+ * end, a cancellation or an error, further pulls give nothing. The function that gives the row ids
+ * may take the producer's token; it can then be stopped while it still reads the ids, before there
+ * is any chunk to read.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "store/views/RecordStream.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -57,6 +60,33 @@
     return ids;
 }
 
+// An id source that takes the producer's token and stays in its call until that token is
+// cancelled, as a long read of the ids would. Both members are shared for the same reason as the
+// count of CountingReader.
+struct HeldIDs {
+    std::shared_ptr<std::promise<void>> called = std::make_shared<std::promise<void>>();
+    // Whether the source saw its token cancelled. Final once the producer has stopped.
+    std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
+
+    // Once cancelled, the source throws the cancellation error, or returns the rows in `late` if
+    // there are any, like a read that was just done when the consumer went.
+    RecordStream::CancellableIDSource source(std::vector<RowID> late = {}) const {
+        return [called = called, cancelled = cancelled, late](const CancellationToken& token) {
+            called->set_value();
+            // The deadline lets a token that is never cancelled fail the test and not hang it.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!token.isCancelled() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            cancelled->store(token.isCancelled());
+            if (late.empty()) token.throwIfCancelled();
+            return late;
+        };
+    }
+
+    // May be called once. Afterwards the producer is inside the source.
+    void waitUntilCalled() const { called->get_future().wait(); }
+};
+
 // Pulls until the stream ends and returns the size of each batch. The record numbers are appended
 // to the vector passed in, which is not cleared first.
 std::vector<size_t> drainSizes(RecordStream& stream, std::vector<int64_t>* numbers = nullptr) {
@@ -163,6 +193,36 @@
     // Each of the 20 chunks is read once, so a batch that found the buffer full is held and
     // offered again, not read anew.
     EXPECT_EQ(counting.chunks->load(), 20);
+}
+
+TEST(RecordStream, AnIDSourceMayTakeTheProducersToken) {
+    CountingReader counting;
+    std::atomic<int> calls{0};
+    std::atomic<bool> canBeCancelled{false};
+    std::atomic<bool> isCancelled{true};
+    auto stream = RecordStream::start(
+        [&](const CancellationToken& token) {
+            ++calls;
+            canBeCancelled = token.canBeCancelled();
+            isCancelled = token.isCancelled();
+            return rowsOf(ListID(1), 25);
+        },
+        10, counting.reader());
+    std::vector<int64_t> numbers;
+    EXPECT_EQ(drainSizes(*stream, &numbers), (std::vector<size_t>{10, 10, 5}));
+    std::vector<int64_t> expected;
+    for (int i = 1; i <= 25; ++i) expected.push_back(i);
+    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(counting.chunks->load(), 3);
+    // The token is a live one, not the default token that nobody can cancel.
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(canBeCancelled.load());
+    EXPECT_FALSE(isCancelled.load());
+
+    // No ids at all: the stream is at its end from the start.
+    auto empty = RecordStream::start(
+        [](const CancellationToken&) { return std::vector<RowID>(); }, 10, counting.reader());
+    EXPECT_FALSE(empty->next());
 }
 
 TEST(RecordStream, EndingTheConsumptionStopsTheProducer) {
@@ -188,6 +248,33 @@
     // No batch was taken from this stream, so the limit is one lower than above: four waiting, one
     // held back and one being read.
     EXPECT_LE(dropped.chunks->load(), 6);
+
+    // The consumer may go while the ids are still being read. The source is told through its
+    // token, and no chunk is read, whether it gives up (no late rows) or returns its rows anyway.
+    for (int late : {0, 20}) {
+        HeldIDs held;
+        CountingReader unread;
+        auto early =
+            RecordStream::start(held.source(rowsOf(ListID(1), late)), 10, unread.reader());
+        held.waitUntilCalled();
+        EXPECT_FALSE(early->producerHasEnded()) << late;
+        EXPECT_EQ(early->waitingBatches(), 0u) << late;
+        early->cancel();
+        early->waitForProducer();
+        EXPECT_TRUE(held.cancelled->load()) << late;
+        EXPECT_EQ(unread.chunks->load(), 0) << late;
+        EXPECT_FALSE(early->next()) << late;
+    }
+
+    // Dropping the stream does the same, and waits until the source has returned.
+    HeldIDs heldByDropped;
+    CountingReader neverRead;
+    auto unused =
+        RecordStream::start(heldByDropped.source(rowsOf(ListID(1), 20)), 10, neverRead.reader());
+    heldByDropped.waitUntilCalled();
+    unused.reset();
+    EXPECT_TRUE(heldByDropped.cancelled->load());
+    EXPECT_EQ(neverRead.chunks->load(), 0);
 }
 
 TEST(RecordStream, ACancelledConsumerCancelsTheProducer) {
@@ -231,6 +318,24 @@
     // The cancelled token ended the stream itself and not just that one pull, so a pull without a
     // token gets nothing either.
     EXPECT_FALSE(second->next());
+
+    // A consumer cancelled while it waits for the first batch also stops the read of the ids.
+    HeldIDs held;
+    CountingReader unread;
+    auto early = RecordStream::start(held.source(rowsOf(ListID(1), 20)), 10, unread.reader());
+    CancellationSource leaving;
+    std::thread leaver([&] {
+        // The source must be running first, or it might never be called. No pause is needed:
+        // the pull below returns nothing whichever of the two comes first.
+        held.waitUntilCalled();
+        leaving.cancel();
+    });
+    EXPECT_FALSE(early->next(leaving.token()));
+    leaver.join();
+    early->waitForProducer();
+    EXPECT_TRUE(held.cancelled->load());
+    EXPECT_EQ(unread.chunks->load(), 0);
+    EXPECT_FALSE(early->next());
 }
 
 // With ten rows to a batch, 50 ids would make five chunks and the third one fails. The two good
@@ -258,6 +363,23 @@
     auto noIDs = RecordStream::start(
         []() -> std::vector<RowID> { throw std::runtime_error("ids"); }, 10, counting.reader());
     EXPECT_THROW(noIDs->next(), std::runtime_error);
+
+    // So does a failure of a source that takes the token. The text is compared because the
+    // cancellation error is a runtime_error too.
+    CountingReader unread;
+    auto failing = RecordStream::start(
+        [](const CancellationToken&) -> std::vector<RowID> {
+            throw std::runtime_error("view gone");
+        },
+        10, unread.reader());
+    try {
+        failing->next();
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "view gone");
+    }
+    EXPECT_FALSE(failing->next());
+    EXPECT_EQ(unread.chunks->load(), 0);
 }
 
 }  // namespace
